Calling CreateDisplays a second time throws away every item counter and builds a full new set. Destruction waits for the end of the frame, so until then the old and new counters sit in the layout together and take up double the space. Anything that holds a reference to a counter also loses it. A counter whose item is still on the list, and which still sits in the current layout, should survive the call. Counters should follow the authored order. Those no longer needed should stop showing immediately, and surviving ones should show the saved state like fresh ones.

CreateDisplays starts by walking requiredItemControlList and calling engine::Object::Destroy on the object of every live RequiredItemDisplay. It then clears the list and, when there is a layout and a valid template, instantiates one counter per authored entry that has an item. On the first call this is right, because there is nothing to destroy. On any later call it replaces the whole set, even when the wanted items are the same.

The cause of the visible problem is the timing of Destroy, which takes effect at the end of the frame. The existing comment is right that the old counters would otherwise stay in the layout for good, but for the rest of the current frame they do stay, still active. The new ones are instantiated under the same parent in the meantime, so a layout pass in that frame probably makes room for both sets.

Take a list of Wood 10 and Stone 5 with a layout and a template. After the first call the layout holds two counters. After a second call in the present code it holds four until the frame ends, and a Ref to the first Wood counter then reads as empty. With the new code the second call finds both counters, keeps them and instantiates nothing. The layout holds two throughout, and the Ref stays valid.

I could simply deactivate the old counters before destroying them. That cures the doubled layout, but it still rebuilds identical counters and breaks references to them. Keeping what still fits solves both, and deactivation is then needed only for the leftovers. So I swap the old controls into a local vector called previous, let the loop take counters out of it, and discard what is left afterwards. A control whose counter has been taken has its Display reset, so no counter can be claimed by two entries or discarded after being kept.

A counter fits when it is alive, its Item() is the very ItemType that the entry wants, and its parent is the transform of the current layout. I compare the item by pointer and not by name, although a name comparison would also find candidates. ItemDisplay::Init sets the icon from one particular ItemType, so the same pointer means the icon is already right and Init need not run again. If layoutRect now points to another rectangle, the parent check fails. The old counters are then discarded and new ones are made in the new place. With no layout or no valid template nothing is taken, so every old counter goes, as it does today.

Order needs care, because kept counters already have positions among the layout's children. Calling SetAsLastSibling on each kept counter as the loop reaches it puts it behind everything handled before. New counters are attached during the same loop, presumably at the end as they are today, so the authored order comes out right. Suppose the list changes from Wood, Stone to Stone, Nails. Stone is moved to the end, Nails is created after it, and Wood is left in previous. Wood is then hidden and destroyed, so the two visible counters read Stone, Nails.

A kept counter also carries its old state. If it showed the check mark and the saved record has since been emptied, it must show the count again. A fresh counter starts with the count, so I call SetIsCompleted(false) on a kept one to give it the same start. The UpdateDisplays call at the end of CreateDisplays then writes the remaining count or brings the check mark back. This way I do not depend on whether the control's own update ever clears the mark.

Two limits are worth accepting. A different template assigned to displayTemplate between calls does not restyle the counters that are kept, but the template is scene data, so that should be rare. Also, a counter that other code has marked for destruction earlier in the same frame probably still reads as alive, and would be kept and then lost at the end of the frame. The controller itself cannot cause this, since a discarded counter leaves its list in the same call.

The rest of the function can stay. Entries with a null Item are still skipped before any counter is looked for, and each control is still built from the current ItemInfo, so a changed wanted count takes effect even on a kept counter. The signature does not change. Its description in the header speaks of new counters, which is now true only where none fits, while the promised order and the link to the record still hold.

A test should call CreateDisplays twice and check, before the frame ends, that the layout has the same number of children and that the Refs taken after the first call still point to the same displays. A second test should change the list as in the Stone and Nails example and check the order, the immediate hiding of Wood and its removal after a frame. A third should empty the record of a met item between the calls and expect IsCompleted() on its counter to be false.

@@ -4,7 +4,8 @@
  * first, because it builds the control list; until then FindControl finds nothing and flights are
  * ignored. The controls hold pointers into the record's item list, so FindCollectedItems renews
  * them before they are read. GetRequiredItems reports what is not yet booked, and isCompleted ends
- * both booking and asking.
+ * both booking and asking. Creating the displays again keeps the counters whose items are still on
+ * the list, so references to them stay valid.
  */
 #include "game/requirements/construction_item_requirement_controller.h"
 
@@ -30,6 +31,33 @@
     return nullptr;
 }
 
+// Takes the counter that already shows `item` in this layout out of the old controls, so that it is
+// neither claimed twice nor discarded with the rest. Empty when there is none.
+engine::Ref<RequiredItemDisplay> TakeDisplay(std::vector<RequiredItemControl>& controls, const ItemType& item,
+                                             const engine::Transform& layout) {
+    for (RequiredItemControl& control : controls) {
+        RequiredItemDisplay* display = control.Display.Get();
+        if (display != nullptr && display->Item() == &item && display->GetTransform().Parent() == &layout) {
+            engine::Ref<RequiredItemDisplay> taken = control.Display;
+            control.Display.Reset();
+            return taken;
+        }
+    }
+    return {};
+}
+
+// A new counter of the item in the layout; empty when the template has no RequiredItemDisplay.
+engine::Ref<RequiredItemDisplay> MakeDisplay(const engine::Template& displayTemplate, const ItemType& item,
+                                             engine::Transform& layout) {
+    engine::GameObject& object = engine::Object::Instantiate(displayTemplate, &layout);
+    auto* created = object.GetComponent<RequiredItemDisplay>();
+    if (created == nullptr) {
+        return {};
+    }
+    created->Init(item);
+    return created->SelfRef<RequiredItemDisplay>();
+}
+
 } // namespace
 
 void ConstructionItemRequirementController::Init() {
@@ -43,15 +71,9 @@
 }
 
 void ConstructionItemRequirementController::CreateDisplays() {
-    for (const RequiredItemControl& control : requiredItemControlList) {
-        if (RequiredItemDisplay* display = control.Display.Get()) {
-            // The list holds only references to the displays, so their objects are destroyed
-            // before it is cleared; otherwise a second call would leave the old counters in the
-            // layout.
-            engine::Object::Destroy(display->GetGameObject());
-        }
-    }
-    requiredItemControlList.clear();
+    // Set aside rather than destroyed, so that the counters which still fit can be kept.
+    std::vector<RequiredItemControl> previous;
+    previous.swap(requiredItemControlList);
     engine::RectTransform* layout = layoutRect.Get();
     for (const ItemInfo& requirement : RequiredItems()) {
         // Later lookups read Item->ItemName without a check, so an entry with no item must stay
@@ -61,13 +83,25 @@
         }
         engine::Ref<RequiredItemDisplay> display;
         if (layout != nullptr && displayTemplate.IsValid()) {
-            engine::GameObject& object = engine::Object::Instantiate(displayTemplate, &layout->GetTransform());
-            if (auto* created = object.GetComponent<RequiredItemDisplay>()) {
-                created->Init(*requirement.Item);
-                display = created->SelfRef<RequiredItemDisplay>();
+            display = TakeDisplay(previous, *requirement.Item, layout->GetTransform());
+            if (RequiredItemDisplay* kept = display.Get()) {
+                // Moved behind the entries before it, and showing the count as a new counter does.
+                kept->GetTransform().SetAsLastSibling();
+                kept->SetIsCompleted(false);
+            } else {
+                display = MakeDisplay(displayTemplate, *requirement.Item, layout->GetTransform());
             }
         }
         requiredItemControlList.emplace_back(std::move(display), requirement);
+    }
+    for (const RequiredItemControl& control : previous) {
+        if (RequiredItemDisplay* display = control.Display.Get()) {
+            // The controls hold only references, so the objects must be destroyed here. That waits
+            // for the end of the frame; hidden, they take no room in the layout until then.
+            engine::GameObject& object = display->GetGameObject();
+            object.SetActive(false);
+            engine::Object::Destroy(object);
+        }
     }
     // Asking afterwards only refills the list, so it never allocates.
     outRequiretItems.reserve(requiredItemControlList.size());
